The poster database tests never read a file larger than the reader's 64 MiB limit, so losing that refusal would go unnoticed. Cover a valid database just over the limit: the read must fail, the buffers must keep their text, and the folder must stay unchanged.

The header of the poster database code promises that readFieldBuffers refuses a file over kMaxPosterFileBytes, which is 64 MiB. The description at the top of this test file lists plain text, an empty file, a folder, a missing path, endless views and oversized blobs. An oversized blob is a large field, not a file past the limit, so that promise has no check. The limit matters because the reader works on a private copy, and without it a huge file would be copied in full.

I want the size to be the only thing wrong with the file. A large file of junk bytes would fail anyway because it is not a database, and would prove nothing about the limit. So I start from writeTemplateDatabase, require that this template reads cleanly, and then grow it with QFile::resize to kMaxPosterFileBytes + 1. Using the constant keeps the test correct if the limit changes. This deserves its own test rather than another name among the broken files, because the limit is documented for reading only. I would have to check what exchangeFieldBuffers does with such a file before expecting anything of it.

At 67108865 bytes, a reader that has lost its size check would probably still open the database and replace "keep" with the template's values. Today the suite would accept that. With the new test, ok() must be false and all 133 buffers must still hold "keep". A file of exactly 67108864 bytes is not over the limit, but I leave it out, since whether SQLite accepts the padded tail is a separate question.

The header also says that nothing is written beside the file, so I compare folderBytes before and after the refused read. This catches a changed byte as well as a stray file. I leave opened unchecked, because the header does not say what it holds after a refusal. The description at the top needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * through exchangeFieldBuffers, checks them column by column, then reads them back with
  * readFieldBuffers. The second test feeds broken files and expects every read and store to fail
  * quickly. Those files are plain text, empty, a folder, a missing path, endless views and
- * oversized blobs, and each must stay byte for byte as it was.
+ * oversized blobs, and each must stay byte for byte as it was. The third test grows a valid
+ * database past the reader's size limit and expects the read to be refused.
  */
 #include "storage/poster_db.h"
 
@@ -169,5 +170,22 @@
   EXPECT_EQ(rawValue(d + "/notext.mdb", "imagedata", "ima0L"), "43");
 }
 
+TEST(PosterDatabase, ReadRefusesAFileOverTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/big.mdb";
+  ASSERT_TRUE(writeTemplateDatabase(path));
+  FieldBuffers buffers;
+  ASSERT_TRUE(readFieldBuffers(path, buffers).ok());
+
+  // The same database, grown to one byte over the limit, so its size is all that is wrong.
+  ASSERT_TRUE(QFile::resize(path, kMaxPosterFileBytes + 1));
+  const std::string before = test::folderBytes(dir.path());
+  buffers.fill("keep");
+  EXPECT_FALSE(readFieldBuffers(path, buffers).ok());
+  for (const QString& b : buffers) EXPECT_EQ(b, "keep");
+  // Neither the file nor the folder around it may change.
+  EXPECT_EQ(test::folderBytes(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace pastel
